Some vector lines carry a number that is handed to the native code: the angle unit, the power of ten for `Xscale`, and the mode for `Xcsqrt`. Today these numbers are cut down to the width of the parameter. A number that is too large therefore runs a different case from the one written in the line, and the line can even pass. Such a line should fail as a bad line. Numbers that fit, including the limits themselves, should run as they do now. Add tests for both sides of the limits.

The replay is only worth something if each line runs the case it states. For the three kinds of numeric argument that is not guaranteed today. The number is parsed into a `long`, and then a `static_cast` at the call turns it into whatever the native function takes. If the number does not fit, the cast yields another number and nothing reports it.

The clearest case is `Xscale`. `ExtScalePow10` takes a `std::int16_t`, and `n` is a `long`. The comment above the call already admits the problem: lines have to stay within -32768 to 32767, and the cast would change a larger number. It states a rule for whoever writes the vector file, but no condition in this case enforces it.

Take a line that scales the value 1 by the exponent 65537 and expects 10 with status 0. Under the present lines `ParseLong` accepts 65537, the cast gives 1, and the call computes 1 x 10^1. The bytes and the status match, so `RunLine` returns an empty string, which the replay takes for a match. By the contract of `ExtScalePow10`, an exponent of 1999 or more gives the error value 3, so the line states a wrong expectation and still passes. With the new lines 65537 is refused before the call, and the result is the "bad line" text.

The opposite effect is just as unhelpful. With the exponent 32768 the cast gives -32768, so a request for a huge scale up runs as a huge scale down. If the line expects the error value, the mismatch blames the native code for a fault that is in the line. A bad line message points to the right place.

The angle unit has the same weakness at a larger limit. It is parsed as `long` and cast to `int`, both for the bare routines run through `kAngle` and for the wrappers run through `kAngleKernels`. Where `long` has 64 bits, 4294967297 becomes 1, which is radians, although the routines treat any unit other than 0 and 1 as grads. The mode of `Xcsqrt` goes the same way: 4294967297 becomes mode 1, the real mode that refuses a non-zero imaginary part with 17.

I want the check where the field is parsed, because each of these branches already has one condition that gathers all the reasons to return `BadLine`. A small template, `ParseArgument`, reads the field through `ParseLong`, compares the result with the limits of the destination type and stores it only if it fits. The type comes from the variable that receives the number, so the limit follows from the declaration and does not have to be repeated as a literal.

I could instead write a range comparison by hand next to each call. That would put the limits of `int` and of 16 bits in four places, and the cast would remain, ready to hide the next omission. I could also change `ParseLong` itself, but it is declared in a shared header, and its other uses rightly want the full `long`. A helper in this file keeps the change local.

With the helper the variables take the parameter types: `unit` and `mode` become `int`, and `n` becomes `std::int16_t`. The calls then pass them without a cast. The comment at `Xscale` has to change too, because it says that the cast would alter a larger number, and that is no longer true.

The expected status stays a `long` read by `ParseLong`. It is never narrowed: the returned `std::uint16_t` is compared with it as it stands, so an impossible status in a line cannot match by accident. It already fails, and I see no reason to touch it. This is also why the combined declarations such as `long unit = 0, status;` have to be split in two.

The conditional fields need some care. `unit` in the wrapper branch and `mode` in the root and modulus branch are parsed only for the operations that have them, and both start at 0. I keep the short-circuit on `angle` and `root`, so a line without the argument never has a neighbouring field read as one. The order of the checks in each condition also stays, with `Shape` first, so a short line is refused before any later field is looked at.

The limits themselves must be accepted. The helper compares with less than the minimum and greater than the maximum, so -32768 and 32767 still reach `ExtScalePow10`, while -32769 and 32768 do not. On a platform where `long` is no wider than `int`, the comparison for `int` simply never refuses anything, and a number that is too large is left to `ParseLong`, which probably rejects it already.

One consequence has to be accepted: if the vector file held a line with an argument that is too large, the replay would now fail on it. The existing comment forbids that for `Xscale`, and units or modes beyond `int` make no sense for the model, so I expect that no such line exists. If one did, its failure would be correct, because the native code was never given the number it states.

The tests should go through the same `RunLine` as the replay, with lines built as text. A helper finds the operation by its name in `OpNames`, so the tests do not depend on operation numbers. The text has to outlive the call, since the tokens are views into it, and a named reference parameter ensures that. For the refused side I want the values just past each limit, plus values that wrap round to an ordinary number, such as 65537 and -65535, which both become 1 in 16 bits.

For the accepted side, scaling 1 by 10^1 can be pinned down completely, because the result 10 with status 0 follows from the contract. At the extreme exponents and for the units and modes I check only that the line is not refused. The exact bytes belong to the reference model, and guessing them here would test my assumptions instead of the parsing. I use the extreme `int` units only with the bare sine, whose contract says that any other unit means grads, and I keep the wrapper to 0, 1 and 2.

@@ -5,6 +5,8 @@
 // wrappers of the functions with their refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -155,6 +157,19 @@
     return "bad line: " + DescribeVectorLine(l);
 }
 
+// Reads a number field into the type that the native function takes for it. A number outside that
+// type is refused like any other malformed field: cut down to fit, it would run a different case
+// from the one the line states.
+template <typename Int>
+bool ParseArgument(std::string_view text, Int& v)
+{
+    long wide = 0;
+    if (!ParseLong(text, wide)) return false;
+    if (wide < std::numeric_limits<Int>::min() || wide > std::numeric_limits<Int>::max()) return false;
+    v = static_cast<Int>(wide);
+    return true;
+}
+
 // The 23 decimals of a table entry as text.
 std::string EntryDigits(decimal_register::u128 r)
 {
@@ -181,10 +196,10 @@
     }
     if (op < kFirstExtBinary) {
         BcdExtended a, want;
-        long unit;
-        if (!l.Shape(5, 3) || !ParseForm(t[1], a) || !ParseLong(t[2], unit) || !ParseForm(t[4], want))
-            return BadLine(l);
-        kAngle[op - kFirstAngle].run(&a, static_cast<int>(unit));
+        int unit;
+        if (!l.Shape(5, 3) || !ParseForm(t[1], a) || !ParseArgument(t[2], unit) || !ParseForm(t[4], want))
+            return BadLine(l);
+        kAngle[op - kFirstAngle].run(&a, unit);
         return SameBytes(a, want) ? "" : Mismatch(l, a, t[4]);
     }
     if (op < kFirstUnaryKernel) {
@@ -205,11 +220,12 @@
         const bool angle = op >= kFirstAngleKernel;
         const std::size_t at = angle ? 3 : 2;
         BcdUnpacked a, want;
-        long unit = 0, status;
-        if (!l.Shape(at + 3, at) || !ParseForm(t[1], a) || (angle && !ParseLong(t[2], unit)) ||
+        int unit = 0;
+        long status;
+        if (!l.Shape(at + 3, at) || !ParseForm(t[1], a) || (angle && !ParseArgument(t[2], unit)) ||
             !ParseForm(t[at + 1], want) || !ParseLong(t[at + 2], status))
             return BadLine(l);
-        const std::uint16_t got = angle ? kAngleKernels[op - kFirstAngleKernel].run(&a, static_cast<int>(unit))
+        const std::uint16_t got = angle ? kAngleKernels[op - kFirstAngleKernel].run(&a, unit)
                                         : kUnaryKernels[op - kFirstUnaryKernel].run(&a);
         return SameBytes(a, want) && got == status ? "" : Mismatch(l, &a, 1, got);
     }
@@ -246,13 +262,14 @@
     }
     case kExtScale: {
         BcdExtended a, want;
-        long n, status;
-        if (!l.Shape(6, 3) || !ParseForm(t[1], a) || !ParseLong(t[2], n) || !ParseForm(t[4], want) ||
+        std::int16_t n;
+        long status;
+        if (!l.Shape(6, 3) || !ParseForm(t[1], a) || !ParseArgument(t[2], n) || !ParseForm(t[4], want) ||
             !ParseLong(t[5], status))
             return BadLine(l);
-        // The exponent is passed as 16 bits, so vector lines have to stay within -32768 to 32767;
-        // the cast would change a larger number.
-        const std::uint16_t got = ExtScalePow10(&a, static_cast<std::int16_t>(n));
+        // The exponent is passed as 16 bits. A line outside -32768 to 32767 has been refused above,
+        // so the kernel gets the number that the line states.
+        const std::uint16_t got = ExtScalePow10(&a, n);
         if (got != status) return "status " + std::to_string(got) + " for: " + DescribeVectorLine(l);
         return SameBytes(a, want) ? "" : Mismatch(l, a, t[4]);
     }
@@ -285,12 +302,13 @@
         // later fields by one: 8 fields against 7.
         const std::size_t at = root ? 4 : 3;
         BcdUnpacked z[2], want[2];
-        long mode = 0, status;
+        int mode = 0;
+        long status;
         if (!l.Shape(at + 4, at) || !ParseForm(t[1], z[0]) || !ParseForm(t[2], z[1]) ||
-            (root && !ParseLong(t[3], mode)) || !ParseForm(t[at + 1], want[0]) || !ParseForm(t[at + 2], want[1]) ||
-            !ParseLong(t[at + 3], status))
-            return BadLine(l);
-        const std::uint16_t got = root ? ComplexSqrtExt(z, static_cast<int>(mode)) : ComplexAbsExt(z);
+            (root && !ParseArgument(t[3], mode)) || !ParseForm(t[at + 1], want[0]) ||
+            !ParseForm(t[at + 2], want[1]) || !ParseLong(t[at + 3], status))
+            return BadLine(l);
+        const std::uint16_t got = root ? ComplexSqrtExt(z, mode) : ComplexAbsExt(z);
         const bool same = SameBytes(z[0], want[0]) && SameBytes(z[1], want[1]) && got == status;
         return same ? "" : Mismatch(l, z, 2, got);
     }
@@ -314,6 +332,88 @@
     ReplayVectorFile(NumberVectorPath("function_vectors.txt"), OpNames(), RunLine);
 }
 
+// Runs one line given as text, its first token naming the operation as in the vector file. The
+// tokens are views into the text, which the caller keeps alive through the call.
+std::string RunText(const std::string& text)
+{
+    const VectorLine l = SplitVectorLine(text);
+    const std::vector<std::string_view> names = OpNames();
+    const auto at = std::find(names.begin(), names.end(), l.t[0]);
+    if (at == names.end()) return "unknown name: " + text;
+    return RunLine(static_cast<int>(at - names.begin()), l);
+}
+
+// Whether a line is turned away before its operation runs.
+bool Refused(const std::string& text)
+{
+    return RunText(text).rfind("bad line: ", 0) == 0;
+}
+
+std::string ExtHex(const std::string& number)
+{
+    const BcdExtended v = ExtFromText(number);
+    return BytesToHex(v.b, 14);
+}
+
+std::string UnpackedHex(const std::string& number)
+{
+    const BcdUnpacked v = UnpackedFromText(number);
+    return BytesToHex(v.b, 12);
+}
+
+// Lines of the right shape with the given text as the numeric argument. The scale line expects the
+// result for the exponent 1.
+std::string ScaleLine(const std::string& n)
+{
+    return "Xscale " + ExtHex("1") + " " + n + " -> " + ExtHex("10") + " 0";
+}
+
+std::string SineLine(const std::string& unit)
+{
+    return "sin " + ExtHex("0") + " " + unit + " -> " + ExtHex("0");
+}
+
+std::string SineKernelLine(const std::string& unit)
+{
+    return "Ksin " + UnpackedHex("0") + " " + unit + " -> " + UnpackedHex("0") + " 0";
+}
+
+std::string RootLine(const std::string& mode)
+{
+    const std::string zero = UnpackedHex("0");
+    return "Xcsqrt " + zero + " " + zero + " " + mode + " -> " + zero + " " + zero + " 0";
+}
+
+TEST(FunctionVectorLines, ScaleExponentMustFitSixteenBits)
+{
+    // 65537 and -65535 both become 1 when cut down to 16 bits, the exponent the line's result is for.
+    for (const char* n : {"32768", "-32769", "65537", "-65535"}) EXPECT_TRUE(Refused(ScaleLine(n))) << n;
+    for (const char* n : {"32767", "-32768"}) EXPECT_FALSE(Refused(ScaleLine(n))) << n;
+    EXPECT_EQ(RunText(ScaleLine("1")), "");
+}
+
+TEST(FunctionVectorLines, AngleUnitMustFitInt)
+{
+    // The last two become 0 and 1, degrees and radians, when cut down to 32 bits.
+    for (const char* unit : {"2147483648", "-2147483649", "4294967296", "4294967297"}) {
+        EXPECT_TRUE(Refused(SineLine(unit))) << unit;
+        EXPECT_TRUE(Refused(SineKernelLine(unit))) << unit;
+    }
+    for (const char* unit : {"0", "1", "2"}) {
+        EXPECT_FALSE(Refused(SineLine(unit))) << unit;
+        EXPECT_FALSE(Refused(SineKernelLine(unit))) << unit;
+    }
+    // The bare routine takes every other unit as grads, so the limits of int are valid there.
+    for (const char* unit : {"2147483647", "-2147483648"}) EXPECT_FALSE(Refused(SineLine(unit))) << unit;
+}
+
+TEST(FunctionVectorLines, RootModeMustFitInt)
+{
+    for (const char* mode : {"2147483648", "-2147483649", "4294967296", "4294967297"})
+        EXPECT_TRUE(Refused(RootLine(mode))) << mode;
+    for (const char* mode : {"0", "1"}) EXPECT_FALSE(Refused(RootLine(mode))) << mode;
+}
+
 } // namespace
 
 }  // namespace function_vector_test
